The tests for delete statements check only `Database::Execute`. `Database::Matching` promises to say how many rows the same statement would delete, to change nothing, and to throw as `Execute` would, but nothing here holds it to that. If the two drifted apart, a wrong count would go unnoticed.

Please have these tests check `Matching` too: on the statements and the deepest criteria that `Execute` is tested with, on the statements it refuses, after a delete that fails half way, and between deletes. Please also cover a range whose From lies after its To.

The fixture reaches the engine through one helper, `execute`, which forwards a statement to `Database::Execute`, and `errorOf` builds on that helper. So what these tests say about the Jet subset is said about deleting. `Database` has a second entry point for the same statements: `Matching` takes a DELETE as `Execute` takes it, returns how many rows it would delete, and changes nothing. Its contract also says that it throws `DbError` as `Execute` would.

That contract is a statement about two functions agreeing, and such an agreement breaks silently. Someone can touch the handling of criteria for one function and forget the other, and the tests on `Execute` alone stay green. A count is probably what a caller asks for before a delete that cannot be undone, so a wrong one misleads at the worst moment.

The natural place for these checks is here, because the valuable part of the file is its inputs. The parameterised cases, the limit shapes and the refused statements already exist with their expected outcomes. A separate test file would have to copy those inputs, and the copies would drift apart in turn. Whether another test already exercises `Matching` still has to be checked, but even then it would hardly run it against this same set.

I add two small helpers next to `execute`. `matching` forwards to `Matching`, and `matchingErrorOf` returns the number of the `DbError` it throws, or 0 when it throws none. The second uses `dbtest::errorNumber`, which does exactly that for any action, so I need no second try block. I leave `errorOf` as it is, since it already does its job for `Execute`.

For the parameterised cases I prefer new `TEST_P` bodies to extra lines in the existing one. The existing body should go on proving that `Execute` works on its own, with no count run before it that could hide a fault. The first new body counts twice, expects the number of stamps that are not kept both times, and then reads the file to see that all the stamps and both `sensori` rows are still there. Counting twice catches a count that alters what it counts, and reading the file catches a change that only shows on disk.

The second new body counts, deletes, and requires `Execute` to return the number just counted. It then counts again and expects 0, because a row that still met the criteria would be a row the delete missed. It ends by comparing what remains with `c.kept`, so two functions that agree on a wrong answer cannot pass.

The cases next to the one labelled `FromEqualsTo` deserve an addition. There, From and To are the same day and only midnight of that day is kept. The neighbouring mistake is a From later than To. With From at 3/31/2001 and To at 3/1/2001, no stamp can satisfy both comparisons, so the plain range deletes nothing, while the form with `NOT` deletes every event. That is the harshest result a swapped pair of dates can have. As parameters, both cases go through the existing delete test and the two new bodies.

The limit shapes matter more for the count than they first appear to. `Matching` probably sends SQLite a different statement from the one that `Execute` sends, and the parser's stack has to hold both the criteria and what surrounds them. A shape that just fits in a delete could therefore fail in a count. At present the loop builds the text inside the call to `Execute` and checks only its error number and `deleted`. I build the statement once as `sql`, count it first, check for error 0 and for `c.deleted` rows, and then delete and check as before.

To make that concrete, suppose `Matching` threw `db::err::Syntax` on one of those shapes. Under the present lines the loop calls `Execute`, gets the expected number of rows and passes. Under the new lines `errorNumber` returns 3075 where 0 is expected, and `counted` stays at -1, so both checks fail and `c.label` says which shape it is. The initial -1 is useful here, because no correct count can equal it.

For refused statements, the loop compares `errorOf(c.sql)` with `c.number`. I put the same comparison on `matchingErrorOf` beside it. For `DELETE FROM events`, the present lines require only that `Execute` reports `TableNotFound`, which is 3078; the new lines require it of the count as well. After the loop, a count of the whole table must still equal `kStamps.size()`, which shows that the refusals leave the open connection usable before `remaining` closes it.

The failure half way needs care. The header says that `Matching` throws as `Execute` would, but it does not say whether a trigger that refuses rows counts as such an error, since a count need not fire it. I therefore expect nothing about counting a statement that the trigger refuses. I count the events before 3/15/2001, which are the three rows that the failed deletes reach first and that the trigger lets go. The count must be 3 after the failures and 2 once the delete before 3/1/2001 has removed one row.

That check also sees something the present ending cannot. `remaining` closes the data source and then reads the file, so it shows the state after the connection has gone. A count through the same connection shows that the rows are back for the program that met the error, without a close in between.

Two more tests cover what single statements do not. One takes several ranges and counts each one and its outside: the first must give the stated number and the second the rest of the table, so no row is counted in both or in neither. From 3/1/2001 to 3/1/2001 gives 1, since only midnight of that day is in, and from 3/2/2001 to 3/14/2001 gives 0. The other test deletes the March range between counts and expects the range to fall to 0, while the whole table and the outside of the range both give the size of `kOutsideMarch`. That pins down that a count reflects the table as it stands after an earlier statement.

I leave out counting through a read-only data source. `Execute` would presumably refuse there, and the header does not settle whether a count should, so a test would fix a behaviour that nobody has decided. The checks on `Execute` keep their expected values, and the additions call only what the headers already declare.

@@ -34,6 +34,14 @@
 
     long long execute(const std::string& sql) { return m_source.database().Execute(sql); }
 
+    // How many rows the same statement would delete, without deleting them.
+    long long matching(const std::string& sql) { return m_source.database().Matching(sql); }
+
+    // The number of the error the count throws; 0 when it throws none.
+    int matchingErrorOf(const std::string& sql) {
+        return dbtest::errorNumber([&] { matching(sql); });
+    }
+
     int errorOf(const std::string& sql) {
         try {
             execute(sql);
@@ -71,6 +79,25 @@
     EXPECT_EQ(deleted, static_cast<long long>(kStamps.size() - c.kept.size()));
     EXPECT_EQ(remaining(), c.kept);
     EXPECT_EQ(dbtest::scalar(m_path, "SELECT count(*) FROM sensori"), 2);
+}
+
+TEST_P(DeleteStatements, AreCountedWithoutChangingAnything) {
+    const auto& c = GetParam();
+    const long long expected = static_cast<long long>(kStamps.size() - c.kept.size());
+    EXPECT_EQ(matching(c.sql), expected);
+    // Asked again, the answer is the same: the first count took nothing away.
+    EXPECT_EQ(matching(c.sql), expected);
+    EXPECT_EQ(remaining(), kStamps);
+    EXPECT_EQ(dbtest::scalar(m_path, "SELECT count(*) FROM sensori"), 2);
+}
+
+TEST_P(DeleteStatements, DeleteAsManyRowsAsWereCounted) {
+    const auto& c = GetParam();
+    const long long counted = matching(c.sql);
+    EXPECT_EQ(execute(c.sql), counted);
+    // No row that meets the criteria is left to count.
+    EXPECT_EQ(matching(c.sql), 0);
+    EXPECT_EQ(remaining(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +118,16 @@
                    "DELETE FROM eventi WHERE  NOT (dataevento >= #3/31/2001# AND dataevento <= "
                    "#3/31/2001#)",
                    {"2001-03-31 00:00:00"}},
+        // From after To: no moment is in the range, so the range deletes
+        // nothing and its outside everything.
+        DeleteCase{"FromAfterTo",
+                   "DELETE FROM eventi WHERE dataevento >= #3/31/2001# AND dataevento <= "
+                   "#3/1/2001#",
+                   kStamps},
+        DeleteCase{"OutsideFromAfterTo",
+                   "DELETE FROM eventi WHERE  NOT (dataevento >= #3/31/2001# AND dataevento <= "
+                   "#3/1/2001#)",
+                   {}},
         // Keywords in any case, brackets, spaces anywhere, times in literals.
         DeleteCase{"SpellingAndSpaces",
                    "  delete   from [Eventi]   where ( [DataEvento] >= # 3/1/2001 # )  and  "
@@ -203,11 +240,14 @@
         db::DataSource source{"Eventi Source", "Eventi", true, false};
         source.setDatabaseName(path);
         source.Refresh();
+        const std::string sql = "DELETE FROM eventi WHERE " + c.criteria;
+        // The count must take the same shapes, and agree with the delete.
+        long long counted = -1;
+        EXPECT_EQ(dbtest::errorNumber([&] { counted = source.database().Matching(sql); }), 0)
+            << c.label;
+        EXPECT_EQ(counted, c.deleted) << c.label;
         long long deleted = -1;
-        EXPECT_EQ(dbtest::errorNumber([&] {
-                      deleted = source.database().Execute("DELETE FROM eventi WHERE " + c.criteria);
-                  }),
-                  0)
+        EXPECT_EQ(dbtest::errorNumber([&] { deleted = source.database().Execute(sql); }), 0)
             << c.label;
         EXPECT_EQ(deleted, c.deleted) << c.label;
     }
@@ -266,7 +306,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.sql), c.number) << c.sql;
-    }
+        EXPECT_EQ(matchingErrorOf(c.sql), c.number) << "counting: " << c.sql;
+    }
+    // The refusals leave the connection usable, with every row in place.
+    EXPECT_EQ(matching("DELETE FROM eventi "), static_cast<long long>(kStamps.size()));
     EXPECT_EQ(remaining(), kStamps);
 }
 
@@ -283,10 +326,59 @@
     EXPECT_EQ(errorOf("DELETE FROM eventi WHERE  NOT (dataevento >= #3/1/2001# AND dataevento <= "
                       "#3/31/2001#)"),
               db::err::Constraint);
+    // The three rows that went before the refused one are back, for the
+    // connection that met the failures too.
+    const std::string beforeMidMarch = "DELETE FROM eventi WHERE dataevento < #3/15/2001#";
+    EXPECT_EQ(matching(beforeMidMarch), 3);
     // Still usable after the failures, and nothing is gone.
     EXPECT_EQ(execute("DELETE FROM eventi WHERE dataevento < #3/1/2001#"), 1);
+    EXPECT_EQ(matching(beforeMidMarch), 2);
     Stamps expected(kStamps.begin() + 1, kStamps.end());
     EXPECT_EQ(remaining(), expected);
 }
 
+// Each row is either in a range or outside it, never both and never neither.
+TEST_F(Events, CountsARangeAndItsOutsideAsTheWholeTable) {
+    struct Case {
+        const char* from;
+        const char* to;
+        long long inside;
+    };
+    const std::vector<Case> cases = {
+        {"3/1/2001", "3/31/2001", 4},
+        // The last second of February and midnight of March 1.
+        {"2/28/2001", "3/1/2001", 2},
+        // All of March 31 and midnight of April 1.
+        {"3/31/2001", "4/1/2001", 4},
+        // One day: only its midnight.
+        {"3/1/2001", "3/1/2001", 1},
+        // Between two events.
+        {"3/2/2001", "3/14/2001", 0},
+        {"1/1/2001", "12/31/2001", 8},
+    };
+    const long long all = static_cast<long long>(kStamps.size());
+    for (const auto& c : cases) {
+        const std::string range = std::string("dataevento >= #") + c.from +
+                                  "# AND dataevento <= #" + c.to + "#";
+        EXPECT_EQ(matching("DELETE FROM eventi WHERE " + range), c.inside) << range;
+        EXPECT_EQ(matching("DELETE FROM eventi WHERE  NOT (" + range + ")"), all - c.inside)
+            << range;
+    }
+    EXPECT_EQ(remaining(), kStamps);
+}
+
+TEST_F(Events, CountsFollowWhatEarlierStatementsDeleted) {
+    const std::string range = "dataevento >= #3/1/2001# AND dataevento <= #3/31/2001#";
+    const std::string inside = "DELETE FROM eventi WHERE " + range;
+    const std::string outside = "DELETE FROM eventi WHERE  NOT (" + range + ")";
+    const std::string everything = "DELETE FROM eventi ";
+    const long long left = static_cast<long long>(kOutsideMarch.size());
+    EXPECT_EQ(matching(everything), static_cast<long long>(kStamps.size()));
+    EXPECT_EQ(execute(inside), static_cast<long long>(kInMarch.size()));
+    EXPECT_EQ(matching(inside), 0);
+    EXPECT_EQ(matching(outside), left);
+    EXPECT_EQ(matching(everything), left);
+    EXPECT_EQ(remaining(), kOutsideMarch);
+}
+
 }  // namespace
